The barrier test loses exactly one end-of-notifications message, so a single time-out is the only loss the suite exercises. Nothing checks what the state machine does when several of these messages are lost one after the other, when all of them are lost, or when none is lost. The test also does not look at what the listeners are told meanwhile. Please cover these cases. Each lost message should cost exactly one time-out, and the listeners should get the same exits and entries, in the same order, as without a loss. The existing case stays and gains the listener checks.

The present barrier test registers a filter item for end-of-notifications messages whose condition reads `drop_next`. That flag starts as true, and the item's action sets it to false and increments `dropped`. The filter can therefore take exactly one message, whatever else happens. The test then posts two `SwitchSelection` events with a barrier time-out of 300ms, waits until the machine is idle, and expects one dropped message and one log line containing "did not come back in time".

That is a sound check for one loss, but it leaves the more interesting part of the barrier unproven. `KvStateMachine` gives every notification a ticket, and a notification is complete once its own ticket or a later one has come back. The promise is that a lost message holds up only its own notification. With a single loss at the very start, the next message always arrives normally, so an implementation that goes wrong only on a second consecutive time-out would still pass.

The second gap is that the test says nothing about the listeners. The barrier exists so that a transition goes on only after the listeners have been told. If the time-out path skipped or repeated a notification, the dropped count and the log count would both still be 1. I want the test to show that losing the end marker does not change what a listener receives.

The simplest shape is to turn the existing body into a function, `checkLostEndOfNotifications`, which takes the number of events and the number of messages to lose. The boolean flag becomes a counter, `to_lose`, which starts at `lost`. The filter condition holds while the counter is above zero, and the action decrements it. The existing test keeps its name and calls the function with two events and one loss, so anyone who selects it by name still gets that scenario.

I considered a parameterised suite instead. It would give the existing test a different full name, and a failure would be identified by a parameter index rather than by a sentence saying what broke. Four small named tests on top of one function read better and match the rest of the file, which uses plain `TEST`. A `SCOPED_TRACE` with both numbers makes a failure inside the shared function traceable to its scenario.

I also considered letting a chosen number of messages pass before the loss starts. The filter item gives no clean way to do that, because once its action runs the message is taken, so the counting would have to happen inside the condition. A condition with side effects depends on how often the filter manager evaluates it, which is not something a test should rest on. Losing the first messages keeps the condition a pure read.

For the listener check I use `KvRecordingListener`, which registers itself when it is constructed. I create it after the environment has been initialised. By then the initial entry has already reached every listener, so the recorder holds only the notifications of the events that the test posts. The comparison can then cover the whole recorded list, without having to set aside a first element that belongs to start-up.

The expected list comes from a small helper, `switchSelectionNotifications`. For each event it holds an exit from `DiscLayout` followed by an entry into `DiscLayout`, both carrying `SwitchCurrentTrackListSelection`. Comparing the full sequence catches a missing, repeated or swapped notification, which a comparison of sizes would only partly do. The `operator==` of `Notification` ignores the thread, so the thread needs its own check on each recorded element.

Take the existing scenario first, with two events and one loss. There are four notifications: exit and entry for the first event, then exit and entry for the second. The exit of the first event loses its message and times out after 300ms, and the other three are released by their own messages. Under the present lines `dropped` is 1 and the log count is 1. Under the new lines both are still 1, because `lost` is 1, and in addition the recorder must hold exactly those four notifications.

Now take two events and four losses. The present lines cannot express this: `drop_next` is false after the first message, so the remaining three messages pass and both counts end at 1. With the counter, `to_lose` goes from 4 to 0, each of the four notifications waits out its own time-out, and both counts must be 4. At 300ms each that is about 1.2 seconds of waiting, far below the 30s limit of `waitUntilIdle`.

Three events with three losses covers a run that ends in the middle of a transition. Both notifications of the first event and the exit of the second lose their messages, and the entry of the second event is the first to get its message back. Three of the six notifications time out and the other three do not. This pins down that the barrier works normally again directly after a series of time-outs, which neither the single loss nor the total loss shows.

The case with no loss is a control. The same filter is registered, but its condition never holds, so `dropped` and the log count must both be 0. Without it, the other cases could not rule out that installing the messaging service or shortening the time-out produces a time-out line by itself. It shares one sensitivity with the existing test: a message thread that stalls for longer than 300ms would cause an extra time-out.

The order of clean-up stays as it is. The time-out goes back to 60s and the messaging service is removed before `ASSERT_TRUE(idle)`, so a run that never becomes idle does not leave the short time-out behind for other tests. The new expectations all come after that point. The function returns `void`, which the fatal assertions inside it require.

I assume that the line for a timed-out notification is written before its event counts as processed. This is probably so, because the existing test already reads the log straight after the idle wait. The total-loss case leans on it most, since there the last notification itself times out. The final check that the machine is in `DiscLayout` follows from the expected last entry. The only additional header the file needs is `<vector>`, for the expected sequence.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,20 @@
 using StateMachineClient::StateId;
 using Behaviour = KvProjectHandlerTestDouble::Behaviour;
 using SwitchSelection = KvEvent<EventId::SwitchCurrentTrackListSelection>;
+using Notification = KvRecordingListener::Notification;
+
+// What a listener is told while SwitchSelection events run in DiscLayout, one
+// after the other: each event leaves the state and enters it again.
+std::vector<Notification> switchSelectionNotifications(int events)
+{
+    std::vector<Notification> expected;
+    for (int i = 0; i < events; ++i)
+    {
+        expected.push_back({false, StateId::DiscLayout, EventId::SwitchCurrentTrackListSelection, true});
+        expected.push_back({true, StateId::DiscLayout, EventId::SwitchCurrentTrackListSelection, true});
+    }
+    return expected;
+}
 
 // Events that arrive while the initial state is still being entered wait for
 // it: they run in DiscLayout, and the listeners see the initial entry first.
@@ -134,33 +149,38 @@
     KV::ErrorHandling::KvErrorHandler::getErrorDataByCode(true, KV::ErrorHandling::ErrorCode::Internal::Uninitialized);
 }
 
-// One end-of-notifications message is lost on its way (a filter takes it).
-// Only its own notification waits (until the barrier's time-out); the ones
-// after it are released by their own messages.
-TEST(KvStateMachineBarrier, LostEndOfNotificationsHoldsUpOnlyItsOwnNotification)
-{
+// Runs SwitchSelection events while the first end-of-notifications messages,
+// as many as given by lost, are lost on their way (a filter takes them). An
+// event has two notifications, so at most 2 * events messages can be lost.
+// Only the notifications of the lost messages wait (until the barrier's
+// time-out); the ones after them are released by their own messages, and the
+// listeners are told the same as without a loss.
+void checkLostEndOfNotifications(int events, int lost)
+{
+    SCOPED_TRACE(::testing::Message() << "events: " << events << ", lost messages: " << lost);
     KvLogCapture log;
     KvStateMachineTestEnvironment env;
     ASSERT_TRUE(env.initialise());
 
     auto messaging = std::make_unique<KV::Messaging::KvMessaging>();
     InterfaceManager().setInterface<KV::Messaging::KvIMessaging>(messaging.get());
-    std::atomic<bool> drop_next{true};
+    KvRecordingListener listener; // registers itself; the initial entry is over
+    std::atomic<int> to_lose{lost};
     std::atomic<int> dropped{0};
     messaging->getMessageFilterManager()->addFilterItem(
         KV::Messaging::KvMessageId::StateMachineEndOfNotificatons,
         std::make_shared<KV::Messaging::KvFilterItem>(
-            KV::Messaging::KvIFilterItem::Conditions{[&drop_next] { return drop_next.load(); }},
+            KV::Messaging::KvIFilterItem::Conditions{[&to_lose] { return to_lose.load() > 0; }},
             [&](const KV::Messaging::KvMessageBase&) {
-                drop_next = false;
+                --to_lose;
                 ++dropped;
             },
             0, [](KV::Messaging::KvMessageBase*) {}));
     KV::Messaging::KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Initializing);
     KvStateMachine::setNotificationBarrierTimeout(300ms);
 
-    KvPoster::postEventAsync<SwitchSelection>();
-    KvPoster::postEventAsync<SwitchSelection>();
+    for (int i = 0; i < events; ++i)
+        KvPoster::postEventAsync<SwitchSelection>();
     const bool idle = env.waitUntilIdle(30s);
 
     KvStateMachine::setNotificationBarrierTimeout(60s);
@@ -170,7 +190,42 @@
     KV::Messaging::KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Running);
 
     ASSERT_TRUE(idle);
-    EXPECT_EQ(dropped.load(), 1);
-    EXPECT_EQ(log.count("did not come back in time"), 1);
+    EXPECT_EQ(dropped.load(), lost);
+    // One time-out for each lost message, none for the others.
+    EXPECT_EQ(log.count("did not come back in time"), lost);
+
+    const auto notifications = listener.notifications();
+    EXPECT_EQ(notifications, switchSelectionNotifications(events));
+    // The comparison above leaves the thread out.
+    for (const auto& notification : notifications)
+        EXPECT_TRUE(notification.on_message_thread);
+    EXPECT_EQ(env.machine().getCurrentState(), StateId::DiscLayout);
+}
+
+// The control: the filter is there but takes nothing, so nothing times out.
+TEST(KvStateMachineBarrier, NoNotificationTimesOutWhenNoMessageIsLost)
+{
+    checkLostEndOfNotifications(2, 0);
+}
+
+// The exit of the first event loses its message; the other three
+// notifications do not wait for it.
+TEST(KvStateMachineBarrier, LostEndOfNotificationsHoldsUpOnlyItsOwnNotification)
+{
+    checkLostEndOfNotifications(2, 1);
+}
+
+// The losses end in the middle of the second event's transition: its exit
+// times out, its entry and the whole third event are released normally.
+TEST(KvStateMachineBarrier, NotificationsAfterSeveralLossesInARowAreReleasedNormally)
+{
+    checkLostEndOfNotifications(3, 3);
+}
+
+// No message comes back at all: every notification times out once, and the
+// machine still carries out both events and becomes idle.
+TEST(KvStateMachineBarrier, EventsAreCarriedOutWhenEveryEndOfNotificationsIsLost)
+{
+    checkLostEndOfNotifications(2, 4);
 }
 } // namespace
